Several RegistryStore tests that assert a key or value is absent can pass for the wrong reason. After the malformed-path checks, a leftover key "A" without children would go unnoticed, and a store failure can look the same as a missing key, a missing value or the normal end of a subkey list. Absence in those tests should count only when the store really reports the key or value as not found, and subkey listings should fail the test if they end any other way. Otherwise a regression in these refusal and separation rules could slip through. Store behaviour stays as it is.

The clearest fault is at the end of the malformed-path test. Its comment says that "A" would exist if a refused call had made keys, and the check for this is that EnumKey on "A" at index 0 gives NotFound. But EnumKey gives NotFound both for a missing key and past the end of the list. A key "A" that exists without children has nothing at index 0, so it gives the same status as no key at all.

That is exactly the state a faulty store would leave. Suppose CreateKey worked through "A\\" part by part, made "A", and only then refused the empty part after the backslash. "A" would now exist as a leaf. Under the present line, EnumKey returns NotFound and the test passes. With KeyExists asked as well, the answer is true, EXPECT_FALSE fails, and the leftover key is reported.

The opposite weakness sits in the checks that use KeyExists alone. It returns a bool, so it has no way to say that the store could not be read. The malformed-path loop already expects false for a path that is refused, so false covers more than a missing key. A StoreFailed inside it probably comes out as false too. The checks that the hives are apart, that a write without the create flag makes nothing and that a refused DWORD makes no "K" all depend on that single bool.

Each of the two calls covers what the other misses. KeyExists tells a leaf from a missing key, and EnumKey returns a Status, so it tells NotFound from StoreFailed and InvalidName. I therefore ask both in one fixture helper, ExpectNoKey, and use it for those three checks and at the end of the malformed-path test. Replacing one call with the other would only swap one blind spot for the other. A SetValue without the create flag would also give NotFound for a missing key, but it would write a value if the key did exist, and I do not want a check that changes the store.

Subkeys has the same problem in its loop. It stops at the first status other than Ok and drops that status, so a failure looks like the end of the list. Take the listing of "SOFTWARE" that expects only "Vendor". If index 0 gives "Vendor" and index 1 gives StoreFailed, the present helper returns a vector with "Vendor" and the comparison passes. The new loop keeps the last status and expects NotFound, so the same run fails and prints LastError next to the key.

I keep the return type of Subkeys and its result for a working store, so the comparisons that use it need no change. The status check has to be EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. A missing key still gives an empty vector without a failure, since EnumKey answers NotFound at index 0. That is acceptable for a listing, and ExpectNoKey is there for the question of existence.

The values of a recreated key need similar care. The test reads "w" and "v" with ReadText and expects nullopt, but nullopt also stands for a value of another type, such as a DWORD, and probably for a failed read. An old value that came back with a different type would pass. The helper ExpectNoValue asks QueryValue for NotFound as well. QueryValue gives NotFound for a missing key too, so the helper first expects the key to exist. That way the check says that the key is there and the value is not. I keep the ReadText expectation in it, so nothing that is checked today is lost.

In the malformed-path test I also widen the question beyond "A". The path with a leading backslash would leave "SOFTWARE" behind if the empty first part were skipped, and the path whose segment is one character too long would leave the 255-character name if it were cut to the limit. Both must be absent at that point. The check of the long name has to come before the CreateKey call that legitimately makes it, so the order of the lines matters there.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the call in the test. SCOPED_TRACE with the key, and the value name where there is one, makes up for most of that, because each message then says which absence was violated. Where a status is compared, I also print LastError, which explains the last StoreFailed and is probably empty otherwise.

None of this asks anything new of the store. NotFound for a missing key or value and at the end of an enumeration is what RegistryStore documents, and a refused path or number is already expected to create nothing. The stricter checks should therefore pass with the store as it stands. No header is needed either, since the helpers use only store calls, standard types and test macros that are already available here.

@@ -33,11 +33,34 @@
   std::vector<std::string> Subkeys(Hive hive, const std::string& key) {
     std::vector<std::string> names;
     std::string name;
-    // The loop stops at the first status other than Ok, so a missing key, a bad path and the end
-    // of the list all return the names gathered so far: two children give indexes 0 and 1, and
-    // index 2 ends the loop.
-    for (std::uint32_t i = 0; store.EnumKey(hive, key, i, name) == Status::Ok; ++i) names.push_back(name);
+    // The list must end with NotFound: two children give indexes 0 and 1, and index 2 ends the loop.
+    // A bad path or a failing store fails the test instead of passing for the end of the list.
+    Status status = store.EnumKey(hive, key, 0, name);
+    while (status == Status::Ok) {
+      names.push_back(name);
+      status = store.EnumKey(hive, key, static_cast<std::uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(status, Status::NotFound) << key << ": " << store.LastError();
     return names;
+  }
+
+  // Expects that the key is missing. KeyExists alone cannot tell a missing key from a refused path or
+  // a failing store, and EnumKey alone gives NotFound for a key without children too, so both are asked.
+  void ExpectNoKey(Hive hive, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.KeyExists(hive, key));
+    std::string name;
+    EXPECT_EQ(store.EnumKey(hive, key, 0, name), Status::NotFound) << store.LastError();
+  }
+
+  // Expects that the key exists but has no value of that name. ReadText alone would also give nothing
+  // for a value of another type.
+  void ExpectNoValue(Hive hive, const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key + ", value " + name);
+    EXPECT_TRUE(store.KeyExists(hive, key));
+    RegValue value;
+    EXPECT_EQ(store.QueryValue(hive, key, name, value), Status::NotFound) << store.LastError();
+    EXPECT_EQ(reg::ReadText(store, hive, key, name), std::nullopt);
   }
 
   testsupport::TempMachineRoot root;
@@ -62,8 +85,8 @@
   EXPECT_EQ(Subkeys(HKCU, "gerÄte"), std::vector<std::string>{"Öfen"});
 
   // The hives are apart.
-  EXPECT_FALSE(store.KeyExists(HKCU, "SOFTWARE"));
-  EXPECT_FALSE(store.KeyExists(HKLM, "Geräte"));
+  ExpectNoKey(HKCU, "SOFTWARE");
+  ExpectNoKey(HKLM, "Geräte");
 
   // Value names match without case as well.
   ASSERT_EQ(store.SetValue(HKLM, "SOFTWARE\\LonWorks", "LonWorks Path", RegValue{ValueType::Sz, "/a"}),
@@ -132,7 +155,7 @@
   // Without the create flag, a missing key gives NotFound, and not even the first key on the path
   // is made.
   EXPECT_EQ(store.SetValue(HKLM, "SOFTWARE\\A\\B", "v", text), Status::NotFound);
-  EXPECT_FALSE(store.KeyExists(HKLM, "SOFTWARE"));
+  ExpectNoKey(HKLM, "SOFTWARE");
   ASSERT_EQ(store.SetValue(HKLM, "SOFTWARE\\A\\B", "v", text, true), Status::Ok);
   EXPECT_TRUE(store.KeyExists(HKLM, "SOFTWARE"));
   EXPECT_TRUE(store.KeyExists(HKLM, "SOFTWARE\\A"));
@@ -154,7 +177,7 @@
     EXPECT_EQ(store.SetValue(HKLM, "K", "Dw", RegValue{ValueType::Dword, bad}, true), Status::InvalidValue)
         << bad;
   }
-  EXPECT_FALSE(store.KeyExists(HKLM, "K"));
+  ExpectNoKey(HKLM, "K");
   // 4294967295 is 2^32 − 1, the largest accepted value, and it reads back unchanged.
   ASSERT_EQ(store.SetValue(HKLM, "K", "Dw", RegValue{ValueType::Dword, "4294967295"}, true), Status::Ok);
   RegValue value;
@@ -178,8 +201,8 @@
 
   // A key made again under the old name starts without the old values.
   ASSERT_EQ(store.CreateKey(HKLM, "SOFTWARE\\Vendor\\App"), Status::Ok);
-  EXPECT_EQ(reg::ReadText(store, HKLM, "SOFTWARE\\Vendor", "w"), std::nullopt);
-  EXPECT_EQ(reg::ReadText(store, HKLM, "SOFTWARE\\Vendor\\App", "v"), std::nullopt);
+  ExpectNoValue(HKLM, "SOFTWARE\\Vendor", "w");
+  ExpectNoValue(HKLM, "SOFTWARE\\Vendor\\App", "v");
   // Only Vendor is listed again, without a second entry from the earlier key.
   EXPECT_EQ(Subkeys(HKLM, "SOFTWARE"), std::vector<std::string>{"Vendor"});
 }
@@ -221,8 +244,12 @@
     EXPECT_EQ(store.EnumKey(HKLM, bad, 0, name), Status::InvalidName) << bad;
     EXPECT_FALSE(store.KeyExists(HKLM, bad)) << bad;
   }
-  // "A" would exist if any refused call on "A\\B" had made keys.
-  EXPECT_EQ(store.EnumKey(HKLM, "A", 0, name), Status::NotFound);  // nothing was created
+  // Nothing was created, not even a part of a refused path: "SOFTWARE" would be left by skipping the
+  // leading backslash, "A" by making the first part of a path before refusing the rest, and the
+  // 255-character key by cutting the longer segment.
+  ExpectNoKey(HKLM, "SOFTWARE");
+  ExpectNoKey(HKLM, "A");
+  ExpectNoKey(HKLM, longest);
   EXPECT_EQ(store.CreateKey(HKLM, longest), Status::Ok);
   // A full 255-character segment followed by a second with a non-ASCII letter is accepted, so the
   // length limit applies to each segment.
